Attributes and elements of objects and collections ignore two declared precisions. A TIMESTAMP(3) attribute keeps all six fraction digits it is given, and a FLOAT(5) attribute keeps every digit of the number, although NUMBER(p,s) is already rounded. Values should be rounded half away from zero to the declared fractional seconds, for the zoned timestamp types too, and to the decimal digits that the binary precision of FLOAT(b) stands for. Rounding up may carry into the next second, minute, day or year. A rounded value outside the supported range should be refused with an error. Otherwise objects hold values that their type does not allow.

The job of toElement is to make a value fit the declared type of an attribute or element. For NUMBER(p,s) it does so through holdNumber, which rounds to the scale and then checks the magnitude. Two other declarations also carry a precision, TIMESTAMP(f) and FLOAT(b), and neither of them has any effect on the stored value today.

For the timestamp types, the datetime branch copies the value, passes the copy to convertBoundDatetime and moves the resulting text straight into the element. The only thing it tells the conversion about the type is whether it is a DATE. The declared number of fraction digits, t.fraction, is not passed and is not looked at afterwards, so the conversion cannot know it.

For FLOAT the cause is the guard at the top of holdNumber. It returns kOk when the precision is not positive or when the scale is -127, and its comment says that such a type sets no bound. That is right for a plain NUMBER, whose precision is 0. A FLOAT(b), however, is probably described by b as the precision together with a scale of -127, which is the usual description of that type. The guard therefore treats a declared limit as no limit.

Two inputs show the present result. The text 2024-03-05 10:59:59.999600, stored into a TIMESTAMP(3) attribute, keeps its fraction .999600. The number 123.45, stored into a FLOAT(5) attribute, stays 123.45. With the new code the first becomes 2024-03-05 11:00:00.000000, and the second becomes 120, because five binary digits stand for two decimal digits.

I split the guard in holdNumber into two tests. A precision that is not positive still returns at once, so an unconstrained NUMBER is untouched. A positive precision with a scale of -127 goes to a new helper, holdFloat. Doing this inside holdNumber means that the NUMBER case of toElement keeps its single call, and the path for NUMBER(p,s) below the guard runs exactly as before.

The precision of FLOAT counts binary digits, so it has to be converted to decimal digits by multiplying by log10(2) and rounding up. I use integer arithmetic, (bits * 30103 + 99999) / 100000, so that no floating-point rounding can shift a boundary. This gives 2 for 5 bits, 4 for 10 bits and 38 for 126 bits. Since 38 digits is all that a Number holds, holdFloat returns early there, and a FLOAT(126) attribute pays for no rounding.

The rounding itself is numRoundDigits, which rounds half away from zero to a count of significant digits. numRound would be the wrong tool, because it works on a fixed number of decimal places while FLOAT has a floating point. The call can fail only at the top of the range: 9.99E125 rounded to two digits reaches 1E126, which overflows. In that case I raise kValueTooLargeForPrecision with the attribute's name, the same code that a NUMBER gets when it is too large.

For timestamps I work on the text after convertBoundDatetime has run, because by then the text is in its stored form, with the fraction after a point and possibly a zone behind it. Rounding the caller's text first would mean parsing the session's format a second time. The helper, holdFraction, finds the point, counts the digits after it and leaves the text alone when there are no more digits than the type declares. The default of six digits therefore changes nothing for a six-digit fraction.

When there are surplus digits, I overwrite them with zeros and do not remove them. The stored form of a TIMESTAMP has six fraction digits, and equal values are supposed to have equal encodings, so a shorter fraction would break comparisons with values written elsewhere. For a TIMESTAMP(3) attribute, 10:15:30.123456 becomes 10:15:30.123000. A TIMESTAMP(0) attribute keeps its point, followed by six zeros. Anything after the digits, such as a zone offset, is not touched.

Plain truncation would be simpler, but it would disagree with the way NUMBER is held in the same function, where a value is rounded at its scale. So the first surplus digit decides: from 5 upwards, the kept digits are increased from the right. A 9 becomes 0 and passes the carry to its left neighbour. If the carry is still set when it reaches the point, the time itself has to move on by one second.

For that last step I use addDaysToDate with one day divided by 86400, and I do not write calendar code here. It rounds fractions of a day to the nearest second, so the inexact quotient does no harm, and it already knows month lengths and leap years. It takes the part of the text before the point and gives back the stored form of a DATE, which replaces that part. If it fails, as it should for the last second of year 9999, its error is passed on, and the element stays empty because it is filled only after the rounding.

DATE attributes do not go through holdFraction, since the new call is made only when the type is not kTypeDate. Both roundings are idempotent: a held timestamp has only zeros behind the declared digits, and a held float has no surplus digits. This matters because the block executor reads an element with fromElement and hands it to toElement again for the same type, and such a repeated pass must not move the value.

Elements already stored keep their digits until they are written again, because fromElement does not round. I leave it that way, since reading an object should not change what it holds. Table columns probably round these types when they are written, but the rounding of columns still has to be checked, so that an attribute and a column of the same type agree.

A test should pin down both results above, and also a fraction such as .9994, which must become .999000 without a carry. It should carry a timestamp over the end of a year, round one with a zone and check that the zone survives, and show that TIMESTAMP(6) leaves a six-digit fraction as it is. For numbers, it should check that -123.45 in a FLOAT(5) attribute gives -120, that a plain NUMBER keeps 123.45, and that 9.99E125 in a FLOAT(5) attribute is refused.

@@ -12,16 +12,38 @@
 namespace zeng {
 namespace {
 
+// The decimal digits that FLOAT(b) keeps: b binary digits times log10(2), rounded up. FLOAT(5)
+// keeps 2, FLOAT(10) keeps 4 and FLOAT(126) all 38.
+int floatDigits(int bits) {
+    return (bits * 30103 + 99999) / 100000;
+}
+
+// Holds a number to FLOAT(b), whose precision counts binary digits: rounded to the significant
+// decimal digits they stand for, so 123.45 becomes 120 in a FLOAT(5).
+int holdFloat(const ColumnType& t, znum::Number& n, const std::string& what, Diag& d) {
+    int digits = floatDigits(t.precision);
+    // A number has no more digits than these, so there is nothing to round.
+    if (digits >= znum::kMaxDigits) return kOk;
+    znum::Number r;
+    // Rounding up at the top of the range can overflow: 9.99E125 to two digits would be 1E126.
+    if (znum::numRoundDigits(n, digits, r) != znum::Status::ok)
+        return raise(d, code::kValueTooLargeForPrecision, what);
+    n = r;
+    return kOk;
+}
+
 bool isDatetime(uint16_t t) {
     return t == kTypeDate || t == kTypeTimestamp || t == kTypeTimestampTz || t == kTypeTimestampLtz;
 }
 
 // Holds a number to NUMBER(p,s): rounded at s, at most p - s digits before
-// the point.
+// the point. FLOAT(b) is held by holdFloat.
 int holdNumber(const ColumnType& t, znum::Number& n, const std::string& what, Diag& d) {
-    // Without a positive precision, or with a scale of -127, the type sets no bound and n stays as
-    // it is.
-    if (t.precision <= 0 || t.scale == -127) return kOk;
+    // Without a positive precision the type sets no bound and n stays as it is.
+    if (t.precision <= 0) return kOk;
+    // A precision with a scale of -127 is that of a FLOAT: it limits the significant digits, not
+    // the places after the point.
+    if (t.scale == -127) return holdFloat(t, n, what, d);
     znum::Number r, limit, magnitude;
     if (znum::numRound(n, t.scale, r) != znum::Status::ok) return raise(d, code::kValueTooLargeForPrecision);
     // The limit is exclusive and is compared after rounding. For NUMBER(4,2) it is 1E2: 99.994
@@ -34,6 +56,50 @@
         return raise(d, code::kValueTooLargeForPrecision, what);
     // The caller's number changes only on success, and then to the rounded value.
     n = r;
+    return kOk;
+}
+
+// Moves a stored DATE text on by one second, into the next minute, day or year where needed. The
+// error for a date out of range is that of addDaysToDate.
+int addSecond(std::string& date, Diag& d) {
+    znum::Number second, perDay;
+    if (znum::numFromInt(1, second) != znum::Status::ok || znum::numFromInt(86400, perDay) != znum::Status::ok ||
+        znum::numDivide(second, perDay, second) != znum::Status::ok)
+        return raise(d, code::kInvalidNumber);
+    // The quotient is inexact, but the sum is taken to the nearest second.
+    std::string next;
+    if (addDaysToDate(date, second, false, next, d) != kOk) return kError;
+    date = std::move(next);
+    return kOk;
+}
+
+// Holds a timestamp in its stored form to TIMESTAMP(f): the fraction is rounded to f digits. The
+// digits behind them become zeros and are not removed, so that equal values keep equal texts. A
+// zone after the fraction stays as it is.
+int holdFraction(const ColumnType& t, std::string& text, Diag& d) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) return kOk;
+    size_t first = point + 1;
+    size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    size_t cut = first + t.fraction;
+    if (cut >= end) return kOk;
+    bool carry = text[cut] >= '5';
+    std::string held = text;
+    for (size_t k = cut; k < end; ++k) held[k] = '0';
+    // The carry runs to the left through the nines.
+    for (size_t k = cut; carry && k > first;) {
+        --k;
+        carry = held[k] == '9';
+        held[k] = carry ? '0' : static_cast<char>(held[k] + 1);
+    }
+    // Still set, it has passed the point: 10:59:59.9996 in a TIMESTAMP(3) is 11:00:00.000.
+    if (carry) {
+        std::string date = held.substr(0, point);
+        if (addSecond(date, d) != kOk) return kError;
+        held.replace(0, point, date);
+    }
+    text = std::move(held);
     return kOk;
 }
 
@@ -67,7 +133,9 @@
 }
 
 // Settles NULL first, then tells number keys from encoded objects, then converts by the declared
-// type. The element is reset at the start, so a NULL returns kOk with an empty element.
+// type. The element is reset at the start, so a NULL returns kOk with an empty element. A declared
+// precision rounds the value: the scale of NUMBER(p,s), the binary digits of FLOAT(b), the
+// fraction digits of TIMESTAMP(f).
 int toElement(Session& s, const ColumnType& t, const Value& v, const std::string& what, ObjElem& out, Diag& d) {
     out = ObjElem{};
     // An empty text is NULL. An empty BLOB is NULL too, unless its tag marks it as a large object
@@ -89,6 +157,7 @@
         // for an invalid number.
         if (encoded) return raise(d, code::kInconsistentTypes, "expected NUMBER got an object");
         if (!valueNumber(v, n)) return raise(d, code::kInvalidNumber);
+        // NUMBER(p,s) and FLOAT(b) both come here and are told apart by their scale.
         if (holdNumber(t, n, what, d) != kOk) return kError;
         uint8_t key[kNumberKeyBytes];
         size_t len = numberKey(n, key);
@@ -158,6 +227,9 @@
         // was.
         Value x = v;
         if (convertBoundDatetime(s, t.type != kTypeDate, x, d) != kOk) return kError;
+        // The conversion does not know the declared fraction digits, so its result is rounded to
+        // them here. A DATE declares none.
+        if (t.type != kTypeDate && holdFraction(t, x.bytes, d) != kOk) return kError;
         out.tag = ElemTag::text;
         out.bytes = std::move(x.bytes);
         return kOk;
